When an enemy uses a commander power outside the viewed system, the player is told almost nothing. An orbital strike sounds the alarm, but the text warning appears only if the strike is in view. An enemy EMP burst, emergency warp or reinforcement drop has no text at all.

Add a feed entry that carries the place of the power. Strikes and EMP bursts should be reported when they reach the player's own units, and should say what is caught. Enemy warps and reinforcements should be reported when the player's own unit sensors cover the spot. Existing hints, sounds and effects stay as they are.

The strike branch queues `kAlert` at 0.7 whoever calls the power and wherever it lands, and only then decides on a text. The caller gets the "inbound: 3 seconds" hint. Anyone else gets the red circle warning only when `e.system == s.viewed_system` and the caller is not allied. If the player is looking at another system, the alarm sounds and nothing says why or where, although the three seconds before impact are the time in which ships could still move.

The other powers say even less. The EMP case draws the burst, plays `kWarp` and gives a hint only if `mine` is true. The emergency warp and reinforcement cases spawn their effects and also give a hint only to the caller. A player whose ships are caught in an enemy EMP has to work it out from the visual, which is of no use while another system is in view.

What is needed is a text that carries a place. `hint` takes only a string, whereas `push_message` takes an optional `FeedPlace` with a system and a point, so the feed suits this better. I leave the present hints untouched, because they are short notices, all but the red circle warning meant for the caller of the power. The feed entry adds what they lack, namely where the power is and what it touches.

I do not want to announce each enemy power unconditionally. That would tell the player about events in systems where they have nothing, and an enemy reinforcement drop would be given away across the whole map. The entry therefore needs a condition tied to the player's own units, and the right condition differs between the two groups of powers.

A strike or an EMP burst matters when it reaches something, so I count the local player's live units in the event's system that lie within `e.radius` of its point. The result splits ships from platforms, because ships can fly out of a marked circle and most platforms probably cannot. Drones are left out, since a carrier with its drones around it would otherwise read as a whole squadron.

An arriving or departing fleet does not act on an area, so its radius is the wrong measure. There I ask whether a unit of the local player has the point within its definition's `sensor_range`. This is an approximation of real vision: it ignores sensor research, sweeps and allied sight. It can therefore miss an arrival that the player sees by one of those means. I prefer that to consulting the fog grid, because the fog may be refreshed at a different moment from the events, and that order would have to be checked first.

For the distance test I use `within_wide` instead of `within`. The point of a power originates in a command, and `fixed.h` describes the wide form as the one for points that may lie anywhere in the 64-bit range. The simulation probably rejects absurd points already, but the wide test costs nothing noticeable here. The walk over `entities` is linear, and commander powers are rare enough that an index is not worthwhile.

Take an enemy strike in system 2 while system 0 is in view, with two own ships and one own platform inside the circle. Today the marker is handed to the visuals and the alarm is queued, but neither branch of the `if` gives a hint, so there is no text. With the new lines the feed also receives "Enemy orbital strike aimed at 2 ships and 1 platform", placed at system 2 and the strike's point. If system 2 is in view instead, the red circle hint still appears and the feed entry comes in addition to it.

Now take an enemy EMP that reaches just one own unit, a platform named Command Hub. The present lines give the burst and the sound and nothing else. The new lines add "Enemy EMP burst over Command Hub", because a single unit is better named than counted. I avoid the word stunned here: the caller's own hint speaks of ships and turrets, so a hub may well be unaffected, and the entry should claim only what the geometry shows.

Emergency warp has two moments worth reporting. In phase 0 the fleet is still charging, and a player whose sensors cover it may want to finish it off, so that branch reports "Enemy fleet is charging an emergency warp" before it returns. The arrival branch reports either "Enemy fleet has warped in" or "Enemy reinforcements have arrived". Both go through the same sensor check.

Whose power it is needs care. The strike branch tests `mine` before it asks about alliances, so it never depends on whether a player counts as allied to itself. The new reporting functions are called without that branch around them, so `hostile` checks both: the player is not the local one and is not allied. The strike hint can use the same function without changing its result, since at that point `mine` is already false. Allied powers gain no entry.

The entries use `FeedKind::Info`. `FeedKind::Lost` would be more striking, but it would claim a loss that has not happened, and I do not want to invent a kind that the feed does not know. They are pushed in the first pass, where powers are handled whole, so a strike warning or EMP entry precedes anything the second pass adds for the same tick. I say so in the comment at the top, because that order is easy to break by accident.

Two details still have to be checked against the entity record. A ship between two systems may keep its old system and position, in which case it could be counted although no power can touch it. An unfinished platform may also have no working sensors yet. Either case would at worst produce one superfluous feed entry, since nothing here changes the world.

A test should place own units inside, on the edge of and outside a strike's radius in a system that is not viewed, and check the text and the place of the entry. The edge counts as inside. It should also pin that a strike reaching no own unit, one from an ally and one of the player's own add no feed entry, and that a drone is not counted. For arrivals, one unit whose `sensor_range` just covers the point and one that falls short are enough, together with both phases of the emergency warp.

@@ -4,9 +4,14 @@
 // completions, area pulses and mission lines, and handles sweeps, removals and powers whole; the
 // second adds the visuals and texts of the rest. Effects and sounds land in exactly this order,
 // which matters because shot seeds depend on the length of the effect list.
+//
+// An enemy's commander power also gets a feed entry with its place when it concerns the local
+// player: a strike or EMP burst that reaches own units, a fleet that comes or goes within the
+// sensor range of one. The first pass writes these, so they precede the same tick's losses.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +50,65 @@
   return parts;
 }
 
+bool own_in_system(const Session& s, const Entity& unit, std::uint16_t system) {
+  return unit.alive && unit.owner == s.local_player && unit.system == system;
+}
+
+// Whether the power's point lies within r of the unit. The point comes from a command, so the
+// test is the one that holds for any distance.
+bool near_power(const Entity& unit, const event::PowerEffect& e, Fixed r) {
+  return within_wide(Vec2{unit.pos.x, unit.pos.y}, Vec2{e.x, e.y}, r);
+}
+
+// The local player's units inside the circle of a commander power.
+struct ReachedUnits {
+  std::size_t ships = 0;
+  std::size_t platforms = 0;
+  const UnitDef* last = nullptr;  // names the unit when it is the only one
+
+  std::size_t total() const { return ships + platforms; }
+};
+
+// Drones are not counted: a carrier among its drones would read as a squadron.
+ReachedUnits own_units_reached(const Session& s, const event::PowerEffect& e) {
+  ReachedUnits reached;
+  for (const Entity& unit : s.world.entities) {
+    if (!own_in_system(s, unit, e.system) || !near_power(unit, e, e.radius)) continue;
+    const UnitDef& d = s.world.def_of(unit);
+    if (d.category == UnitCategory::Drone) continue;
+    if (d.is_platform()) {
+      ++reached.platforms;
+    } else {
+      ++reached.ships;
+    }
+    reached.last = &d;
+  }
+  return reached;
+}
+
+// The name of a single unit, otherwise "{n} ships and {m} platforms" of the counts above zero.
+std::string reached_text(const ReachedUnits& reached) {
+  if (reached.total() == 1) return reached.last->name;
+  std::string text;
+  const auto piece = [&](std::size_t amount, std::string_view what) {
+    if (amount == 0) return;
+    if (!text.empty()) text += " and ";
+    text += fmt::format("{} {}{}", amount, what, amount == 1 ? "" : "s");
+  };
+  piece(reached.ships, "ship");
+  piece(reached.platforms, "platform");
+  return text;
+}
+
+// Whether a unit of the local player has the power's point within its sensor range. Research,
+// sweeps and allied sight are left aside.
+bool own_sensors_cover(const Session& s, const event::PowerEffect& e) {
+  return std::any_of(s.world.entities.begin(), s.world.entities.end(), [&](const Entity& unit) {
+    return own_in_system(s, unit, e.system) &&
+           near_power(unit, e, s.world.def_of(unit).sensor_range);
+  });
+}
+
 // What the first pass does: sounds, and the events presented whole.
 struct FirstPass {
   Session& s;
@@ -54,6 +118,26 @@
     sound(id, s.positional_volume(system, x, y, base));
   }
   bool allied_to_me(std::uint8_t player) const { return s.world.allied(s.local_player, player); }
+  bool hostile(std::uint8_t player) const {
+    return player != s.local_player && !allied_to_me(player);
+  }
+
+  // A feed entry at the power's place.
+  void report(const event::PowerEffect& e, std::string text) {
+    s.push_message(static_cast<std::uint8_t>(FeedKind::Info), std::move(text),
+                   FeedPlace{e.system, e.x, e.y});
+  }
+  // Reports an enemy's power that reaches own units, as "{what} {units}".
+  void report_reached(const event::PowerEffect& e, std::string_view what) {
+    if (!hostile(e.player)) return;
+    const ReachedUnits reached = own_units_reached(s, e);
+    if (reached.total() == 0) return;
+    report(e, fmt::format("{} {}", what, reached_text(reached)));
+  }
+  // Reports an enemy's power whose place own sensors cover.
+  void report_seen(const event::PowerEffect& e, std::string_view text) {
+    if (hostile(e.player) && own_sensors_cover(s, e)) report(e, std::string(text));
+  }
 
   void operator()(const event::WeaponFired& e) {
     if (e.projectile < kShotSound.size()) {
@@ -98,9 +182,10 @@
           sound(sound_id::kAlert, 0.7f);
           if (mine) {
             s.hint("Orbital strike inbound: 3 seconds");
-          } else if (e.system == s.viewed_system && !allied_to_me(e.player)) {
+          } else if (e.system == s.viewed_system && hostile(e.player)) {
             s.hint("Enemy orbital strike marked: get clear of the red circle!");
           }
+          report_reached(e, "Enemy orbital strike aimed at");
         } else {
           visuals::strike_impact(s, e);
         }
@@ -109,12 +194,14 @@
         visuals::emp_burst(s, e);
         sound(sound_id::kWarp, 0.9f);
         if (mine) s.hint("EMP: enemy ships and turrets stunned");
+        report_reached(e, "Enemy EMP burst over");
         return;
       case PowerKind::EmergencyWarp:
       case PowerKind::Reinforcements: {
         const bool warp = static_cast<PowerKind>(e.power) == PowerKind::EmergencyWarp;
         if (warp && e.phase == 0) {
           visuals::warp_departure(s, e);
+          report_seen(e, "Enemy fleet is charging an emergency warp");
           return;
         }
         // The burst is tagged with the viewed system; borrow the event's for the call.
@@ -124,6 +211,7 @@
         s.viewed_system = viewed;
         if (mine)
           s.hint(warp ? "Emergency warp: the fleet is home" : "Reinforcements have arrived");
+        report_seen(e, warp ? "Enemy fleet has warped in" : "Enemy reinforcements have arrived");
         return;
       }
     }
